The thumbnail renderer tests mostly check one exchange with the page at a time. Missing are a whole run over several scenes, with the current scene first and the others in panel order, including a run where the current scene times out, and an answer repeated for a request that has already ended. A scene drawn after its time-out, and the picture that follows an ignored answer for another project, should be checked too. The tests that scroll past the cache, close a project or switch projects should confirm that each grabbed picture belongs to the scene that was asked for. Existing checks must stay.

I start with how these tests play the page. To get one picture, a test reads the scene's id, calls `readyToRender` on the bridge with `requestTicket()`, and then calls `paintAskedFrame` with a `QSignalSpy` on `thumbnailGrabbed`. The scrolling test wraps this sequence in a local lambda, and the tests that close or switch a project write it out again.

The repetition hides a weak check. In `closingDocumentDropsItsItemsAndPictures` the spy on `thumbnailGrabbed` only drives the delivery of paint notices, and nobody reads which scene it reported. The following check only asks whether the cache contains the scene. The same is true of the `drawPending` lambda, which returns `cache().contains(pScene)` and a wait.

In the scrolling test this matters for the scene that is drawn twice. The cache holds six pictures there, and the current scene is asked for again once it has been dropped. `contains` would also be true if a picture were already in the cache before the paint. Only a new `thumbnailGrabbed` that carries the right scene shows that this exchange produced the picture.

I therefore put the page's part into one small class in the anonymous namespace, `StandInPage`, bound to one view. Its `draw` takes the scene the test expects. It returns false when that scene is null or is not the pending one. Otherwise it answers, paints the asked frame, and returns true only if the grab count rose, the last grab names that scene, and the cache contains it. `answer` is separate, because a time-out needs an answer without a paint.

I considered extending `paintAskedFrame` itself, since it already receives the view and the spy. However, it is the right tool when a test looks at the state between the answer and the paint, and it knows nothing about the request. Keeping it as a free function and calling it from `draw` leaves those tests free to work step by step.

I also considered having `draw` demand exactly one more `requestFrame` per answer. The view loads a page of its own, and in a test that runs the event loop between requests that page could probably answer as well. Such a count would make the long scrolling test depend on timing. I check the exact number of frame requests only in the repeated-answer case, where the event loop does not run between the request and the checks.

The first new case is a run over three scenes. The scheduler's documented order is the current scene first, then the visible ones in panel order. With scene 0 current, index order and the documented order are the same, so that row alone would not tell them apart. With scene 2 current, the expected order is 2, 0, 1, and a scheduler that simply walked the panel would fail at the first comparison of `pendingScene()`.

The third row makes scene 1 current and lets its request time out. The expected order is 1, 0, 2. At the end scenes 0 and 2 are in the cache and do not rest, while scene 1 rests and has no picture. The retry delay is `kHangGuardMs` in every row, so the failed scene should not return during the run. I let the first request of the run fail because it is answered before the event loop has run, which leaves the view's own page no chance to answer it first.

Between scenes the view holds back until its paints have settled. `settle` waits until a request is pending or the renderer is idle, which is the same condition the scrolling lambda uses today. The loop calls `requestRenderingIfNeeded` before each comparison, because the start of the page's own load can end a request, and the same scene then has to be asked for again. For that reason I compare the order of scenes and not a total number of requests.

The second new case covers an answer that arrives twice. A request ends exactly once by the contract of `MUPageRequest`, so the ticket is closed after the first answer. The test sends the same ticket again, once as a normal answer and once as a time-out. `asks.count()` has to stay at 1 and the scene must not rest. One paint must then still bring exactly one grab, which shows that the duplicate did not disturb the wait for the frame.

Two time-out tests stop one step too early. `timedOutSceneRestsWhileTheOthersAreDrawn` ends when the edited scene is pending again, although a red 160 by 90 pixmap was put in the cache as its old picture. I let the page draw the scene and require that the cached image differs from the red one. `timedOutSceneIsAskedForAgainAfterItsRest` ends at the second request. There I draw the scene and check that it no longer rests, which holds with a retry delay of 1 ms that has already run out.

`answerForAnotherDocumentIsIgnored` ends when the right answer has made the view ask for one frame. The purpose of the test is that two projects whose scenes have equal ids are not mixed up, so the resulting picture matters as well. After the paint, the cache has to contain the second project's scene and must not contain the first project's, since that one never got a valid answer.

As an example, take the switch between projects. The present lines answer for `pNew`, paint, and then only ask whether `getThumbnail(pNew)` is non-null. If the paint were credited to another scene, the failure would at best appear there as a missing picture. With the new lines, `draw(pNew)` returns false at once if `pendingScene()` is another scene, or if the last `thumbnailGrabbed` carries one. The `getThumbnail` check stays behind it, because it also covers whether the panel will show the picture.

What remains is keeping the older checks in place. The `contains` checks after drawing in the two closing tests overlap with `draw`, but they state the precondition for what follows, so I leave them. The scrolling test keeps the name `drawPending`, so the loop that uses it needs no change. No product code is touched, and the new expectations rest on the documented contracts of the view and of the page requests.

@@ -55,6 +55,52 @@
     emit pView->offscreenView()->requestCreateThumbnail();
     deliverPaintNotices(pView, grabs);
 }
+
+// The page's part for one view, from the request out to the picture: it
+// answers, paints the frame asked for, and keeps what the view asked for
+// and grabbed.
+class StandInPage
+{
+public:
+    explicit StandInPage(MUSceneThumbnailView *pView)
+        : asks(pView->bridge(), &MUHTMLExposingThumbnail::requestFrame)
+        , grabs(pView, &MUSceneThumbnailView::thumbnailGrabbed)
+        , m_pView(pView)
+    {
+    }
+
+    // Answers the request out; there must be one.
+    void answer(bool bTimeout = false)
+    {
+        m_pView->bridge()->readyToRender(m_pView->pendingScene()->getId(), m_pView->requestTicket(), bTimeout);
+    }
+
+    // Answers the request for pScene and paints the frame asked for then.
+    // True when pScene was the scene asked for and the paint brought its
+    // picture, and no other scene's, into the cache.
+    bool draw(MUScene *pScene)
+    {
+        if (!pScene || m_pView->pendingScene() != pScene)
+            return false;
+        const int nGrabs = grabs.count();
+        answer();
+        paintAskedFrame(m_pView, grabs);
+        return grabs.count() > nGrabs && grabs.last().at(0).value<MUScene *>() == pScene
+            && m_pView->cache().contains(pScene);
+    }
+
+    // Once the paints settled, the next request goes out, if any.
+    bool settle()
+    {
+        return waitUntil([this] { return m_pView->pendingScene() || m_pView->isRendererIdle(); });
+    }
+
+    QSignalSpy asks;
+    QSignalSpy grabs;
+
+private:
+    MUSceneThumbnailView *m_pView;
+};
 
 // A page that counts the reloads asked of it.
 class ReloadCountingPage : public QWebEnginePage
@@ -391,6 +437,51 @@
         QCOMPARE(pView->pendingScene(), sceneAt(*pDoc, 1));
     }
 
+    // A whole run: the current scene is drawn first, then the others in
+    // panel order; one that fails is passed over and rests.
+    void runDrawsTheCurrentSceneThenThePanelOrder_data()
+    {
+        QTest::addColumn<int>("nCurrent");
+        QTest::addColumn<int>("nFailing");
+        QTest::addColumn<QList<int>>("lsOrder");
+        QTest::newRow("the first is current") << 0 << -1 << QList<int>{0, 1, 2};
+        QTest::newRow("the last is current") << 2 << -1 << QList<int>{2, 0, 1};
+        QTest::newRow("the current one fails") << 1 << 1 << QList<int>{1, 0, 2};
+    }
+
+    void runDrawsTheCurrentSceneThenThePanelOrder()
+    {
+        QFETCH(int, nCurrent);
+        QFETCH(int, nFailing);
+        QFETCH(QList<int>, lsOrder);
+        auto pDoc = makeProject(3);
+        selectScenes(*pDoc, {nCurrent});
+        auto pView = makeView(pDoc.get());
+        QVERIFY(pView);
+        // A scene that fails rests beyond the end of the run.
+        pView->setRetryDelay(kHangGuardMs);
+        StandInPage page(pView.get());
+        for (int nIndex : lsOrder) {
+            MUScene *pScene = sceneAt(*pDoc, nIndex);
+            // The start of the page's own load may have ended the request.
+            pView->requestRenderingIfNeeded();
+            QCOMPARE(pView->pendingScene(), pScene);
+            if (nIndex == nFailing)
+                page.answer(true);
+            else
+                QVERIFY(page.draw(pScene));
+            QVERIFY(page.settle());
+        }
+        // Nothing is left to ask for.
+        pView->requestRenderingIfNeeded();
+        QVERIFY(!pView->pendingScene());
+        for (int i = 0; i < 3; ++i) {
+            MUScene *pScene = sceneAt(*pDoc, i);
+            QCOMPARE(pView->cache().contains(pScene), i != nFailing);
+            QCOMPARE(pView->isResting(pScene), i == nFailing);
+        }
+    }
+
     void pagePaintsBringAtMostTenGrabs()
     {
         auto pDoc = makeProject(1);
@@ -493,6 +584,10 @@
         pView->requestRenderingIfNeeded();
         QCOMPARE(requests.count(), 3);
         QCOMPARE(pView->pendingScene(), pCurrent);
+        // Drawn at last, its new picture takes the old one's place.
+        StandInPage page(pView.get());
+        QVERIFY(page.draw(pCurrent));
+        QVERIFY(pView->cache().fetch(pCurrent, false).toImage() != old.toImage());
     }
 
     // A page that never answers, not even at its own time-out (a widget's
@@ -550,6 +645,10 @@
         MU_TRY_COMPARE(requests.count(), 2);
         QCOMPARE(pView->pendingScene(), sceneAt(*pDoc, 0));
         QCOMPARE(requestAt(requests, 1).value("requestId").toInt(), requestAt(requests, 0).value("requestId").toInt() + 1);
+        // This time the page draws it.
+        StandInPage page(pView.get());
+        QVERIFY(page.draw(sceneAt(*pDoc, 0)));
+        QVERIFY(!pView->isResting(sceneAt(*pDoc, 0)));
     }
 
     // When the frame asked of the page after its answer never comes, what
@@ -577,6 +676,39 @@
         QVERIFY(pView->isOutdated(pScene));
         QVERIFY(pView->isResting(pScene));
         QCOMPARE(requests.count(), 1);
+    }
+
+    // A request ends once: a second answer to it asks for no other frame,
+    // does not rest the scene and leaves the wait for the frame as it was.
+    void answerGivenAgainIsDropped_data()
+    {
+        QTest::addColumn<bool>("bTimeout");
+        QTest::newRow("the same answer") << false;
+        QTest::newRow("a time-out") << true;
+    }
+
+    void answerGivenAgainIsDropped()
+    {
+        QFETCH(bool, bTimeout);
+        auto pDoc = makeProject(1);
+        auto pView = makeView(pDoc.get());
+        QVERIFY(pView);
+        StandInPage page(pView.get());
+        MUScene *pScene = sceneAt(*pDoc, 0);
+        pView->requestRenderingIfNeeded();
+        QCOMPARE(pView->pendingScene(), pScene);
+        const quint64 nTicket = pView->requestTicket();
+        page.answer();
+        QCOMPARE(page.asks.count(), 1);
+        QVERIFY(!MUPageRequest::isOpen(nTicket));
+        pView->bridge()->readyToRender(pScene->getId(), nTicket, bTimeout);
+        QCOMPARE(page.asks.count(), 1);
+        QCOMPARE(page.grabs.count(), 0);
+        QVERIFY(!pView->isResting(pScene));
+        // The frame asked for at the first answer still brings the picture.
+        paintAskedFrame(pView.get(), page.grabs);
+        QCOMPARE(page.grabs.count(), 1);
+        QVERIFY(pView->cache().contains(pScene));
     }
 
     // A page that reloads, or whose process ended (crashed or not), answers
@@ -654,16 +786,8 @@
         QVERIFY(pView);
         pView->onShowInColumn();
         pView->cache().setCapacity(6);
-        QSignalSpy grabs(pView.get(), &MUSceneThumbnailView::thumbnailGrabbed);
-        // The page's part: answers the request out and paints the frame.
-        const auto drawPending = [&] {
-            MUScene *pScene = pView->pendingScene();
-            pView->bridge()->readyToRender(pScene->getId(), pView->requestTicket(), false);
-            paintAskedFrame(pView.get(), grabs);
-            // Once the paints settled, the next request goes out, if any.
-            return pView->cache().contains(pScene)
-                && waitUntil([&] { return pView->pendingScene() || pView->isRendererIdle(); });
-        };
+        StandInPage page(pView.get());
+        const auto drawPending = [&] { return page.draw(pView->pendingScene()) && page.settle(); };
         QScrollBar *pScroll = pView->verticalScrollBar();
         pScroll->setValue(0);
         pView->requestRenderingIfNeeded();
@@ -731,9 +855,8 @@
         auto pView = makeView(pDoc.get());
         QVERIFY(pView);
         pView->requestRenderingIfNeeded();
-        QSignalSpy grabs(pView.get(), &MUSceneThumbnailView::thumbnailGrabbed);
-        pView->bridge()->readyToRender(sceneAt(*pDoc, 0)->getId(), pView->requestTicket(), false);
-        paintAskedFrame(pView.get(), grabs);
+        StandInPage page(pView.get());
+        QVERIFY(page.draw(sceneAt(*pDoc, 0)));
         QVERIFY(pView->cache().contains(sceneAt(*pDoc, 0)));
         pView->handleDocumentClosing();
         QCOMPARE(pView->getCount(), 0);
@@ -754,9 +877,8 @@
         QVERIFY(pView);
         MUScene *pGone = sceneAt(*pClosing, 0);
         pView->requestRenderingIfNeeded();
-        QSignalSpy grabs(pView.get(), &MUSceneThumbnailView::thumbnailGrabbed);
-        pView->bridge()->readyToRender(pGone->getId(), pView->requestTicket(), false);
-        paintAskedFrame(pView.get(), grabs);
+        StandInPage page(pView.get());
+        QVERIFY(page.draw(pGone));
         QVERIFY(pView->cache().contains(pGone));
         pView->showDocument(pOther.get());
         QVERIFY(pView->cache().contains(pGone));
@@ -775,10 +897,9 @@
         auto pView = makeView(pFirst.get());
         QVERIFY(pView);
         QSignalSpy requests(pView->bridge(), &MUHTMLExposingThumbnail::requestRendering);
-        QSignalSpy grabs(pView.get(), &MUSceneThumbnailView::thumbnailGrabbed);
-        pView->requestRenderingIfNeeded();
-        pView->bridge()->readyToRender(sceneAt(*pFirst, 0)->getId(), pView->requestTicket(), false);
-        paintAskedFrame(pView.get(), grabs);
+        StandInPage page(pView.get());
+        pView->requestRenderingIfNeeded();
+        QVERIFY(page.draw(sceneAt(*pFirst, 0)));
         QVERIFY(!pView->getThumbnail(sceneAt(*pFirst, 0)).isNull());
         pView->showDocument(pSecond.get());
         MUScene *pNew = sceneAt(*pSecond, 0);
@@ -790,8 +911,7 @@
         QCOMPARE(requests.count(), nAsked + 1);
         QCOMPARE(pView->pendingScene(), pNew);
         // Its own picture is.
-        pView->bridge()->readyToRender(pNew->getId(), pView->requestTicket(), false);
-        paintAskedFrame(pView.get(), grabs);
+        QVERIFY(page.draw(pNew));
         QVERIFY(!pView->getThumbnail(pNew).isNull());
     }
 
@@ -817,6 +937,11 @@
         QCOMPARE(pView->pendingScene(), sceneAt(*pSecond, 0));
         pView->bridge()->readyToRender(sceneAt(*pSecond, 0)->getId(), pView->requestTicket(), false);
         QCOMPARE(asks.count(), 1);
+        // The picture is the shown project's scene's, not the other's.
+        QSignalSpy grabs(pView.get(), &MUSceneThumbnailView::thumbnailGrabbed);
+        paintAskedFrame(pView.get(), grabs);
+        QVERIFY(pView->cache().contains(sceneAt(*pSecond, 0)));
+        QVERIFY(!pView->cache().contains(sceneAt(*pFirst, 0)));
     }
 };
 
